The lattice tests can pass for the wrong reason. The check of the grid in the plane Z = 0 only counts matching lines, and lines of another grid can reach that count. The case with the lattice switched off never says which plot kind it draws. The first should require a line at every expected X, and the second should depend on the switch, so that a broken lattice fails here.

The loop in the first place counts segments at Z = 0 that run from Y 4 to Y 0 at a constant X, and then expects at least 11. The comment there already admits that the box has no height, so lines along Y from the grid across X also lie at Z = 0 and can match. With ten intervals that grid has 11 such lines, all at the same X. They can satisfy `EXPECT_GE(along, 11)` alone, so the count proves nothing about where the lines of the Z grid are.

Suppose a fault put every Y line of the Z grid at X = 0. Today `along` is still at least 11 and the test passes. If each position X = 0.3 * k for k from 0 to 10 must have a line, the case k = 1 finds nothing at X = 0.3 and fails with that X in the message. With a correct grid, all 11 positions are found. An exact count of 22 would be a weaker choice, because it depends on how the flat box makes the two grids coincide and still says nothing about spacing. I keep the lower limit as it is and add the positions next to it. The new check compares end points with the tolerance of `Near`, since 0.3 * k is not exact in binary, and it accepts either drawing direction because only the position matters for it. `std::any_of` needs no new include, as the symbol scene header already brings in `<algorithm>`.

The second place sets `ShowLattice3D` to false and expects no "R" segments, but leaves `PlotKind` at whatever a fresh state holds. Load, force and displacement plots have no lattice at all, so if the default were ever one of those, the expectation would hold even with the switch ignored. Whether the default is geometry today still has to be checked, but the test should not rely on it. With `PlotKind` set to `PlotGeometry`, a kind that does draw the lattice, only the switch can explain an empty result.

Both checks should hold with the program as it stands: the lattice is drawn in geometry plots only while it is switched on, and the comment in the test gives the positions as 0, 0.3, up to 3. Nothing outside the tests has to change.

@@ -313,6 +313,16 @@
   // The box has no height, so lines along Y from the grid across X also lie at Z = 0 and can
   // match; hence a lower limit and not an exact count.
   EXPECT_GE(along, 11);
+  // Those other lines are 11 as well and all share one X, so they can reach the limit alone. Each
+  // of the 11 positions must therefore have its line, drawn in either direction.
+  for (int k = 0; k <= 10; ++k) {
+    const double x = 0.3 * k;
+    const bool found = std::any_of(r.begin(), r.end(), [x](const TSegmentCall3D& seg) {
+      return (Near(seg.A, {x, 4, 0}) && Near(seg.B, {x, 0, 0})) ||
+             (Near(seg.A, {x, 0, 0}) && Near(seg.B, {x, 4, 0}));
+    });
+    EXPECT_TRUE(found) << "no line at X = " << x;
+  }
 
   // A stored count of 0 is one interval: 2 + 5 lines in the Y and Z planes, 5 + 5 in X.
   LatticeScene t({0, 4, 4});
@@ -334,6 +344,9 @@
   }
   SymbolScene3D off;
   off.job = Triangle();
+  // The geometry plot has a lattice, so only the switch can leave it out here. In one of the kinds
+  // above the check would hold whatever the switch does.
+  off.state.PlotKind = PlotGeometry;
   off.settings.ShowLattice3D = false;
   off.Start();
   DrawLatticeAxesBedding3D(*off.ctx);
